The action manager gives too little to go on when an action is misused. When `addAction` refuses a null action or a null target, the failed check does not say which node or action came with the null one. When an action still filed under one target is added to a different one, nothing is logged, and `removeActionByTag` later skips it under the first target without a word. Log these cases with the class, id and, for the action, the tag, so the faulty call can be traced. What gets filed, refused or removed must stay the same.

`addAction` begins with two `CCAssert` calls and then returns if either pointer is null. Their messages are the fixed texts "addAction: null action" and "addAction: null target". The handler also receives the condition, file and line, but that line is in the action manager and is the same for every caller. The useful fact is the other argument: a null action usually comes with a perfectly good node, and a null target with a good action. Today that argument is thrown away.

The second gap is quieter. An action has one original target, set by `startWithTarget`, but nothing in `addAction` looks at whether the action is already filed under a different one. If it is, it ends up under both targets while its original target names only the newer one. `removeActionByTag` requires both a matching tag and `getOriginalTarget() == target`, so under the older target the action has the right tag, fails the second half of the condition, and the loop moves on. The caller sees an action that will not stop, and the log has no line about it.

I only want to report this, not change it. Refusing the second add, or taking the action out of the older entry, would alter what callers get. The header documents that the same action added twice is filed twice, so for the same target I stay silent: that is an allowed use. I also leave the two check messages exactly as they are, because an installed handler may compare them. The extra facts go through `CCLog`, which the engine already uses for its debug log, and I include its header directly along with `<typeinfo>` for the class name.

Order matters in both places in `addAction`. The default check handler aborts in builds without `NDEBUG`, so the line about the surviving argument has to be written before the `CCAssert` calls, or it would be lost in exactly the builds where it helps most. The test for an action filed elsewhere has to run before the action is started on the new node, because starting it overwrites the original target I need to compare with. Right after the null guard is therefore the right spot.

The action does not retain its original target, so that pointer may refer to a node that is gone. I use it only for comparison and as the key for `findElement`. The older target's name and id in the message come from `element->target`, which the entry retains. Finding an entry is not enough either: the address may have been reused, or the action may have finished there while others continue, so I also require `ccArrayContainsObject` before logging. An action whose original target is null or equal to the new target returns before any lookup, so the ordinary add costs two comparisons.

Take `addAction(nullptr, node, false)` where `node` is a plain `CCNode` with id 12 and tag 7. Under the present lines the handler gets "addAction: null action" and nothing mentions the node. Under the new lines the log first says "addAction: null action for target", followed by the class name as `typeid` spells it, then "#12 (tag 7)", and the same check follows. If both arguments are null there is nothing to identify, so only the two checks speak.

Now take an action with id 20 and tag 3, filed under node 12 and then added to node 13. Today both steps are silent, and `removeActionByTag(3, node12)` passes over the action. With the change, the second add logs that action #20 is still filed under target #12 and now also under #13. The later removal logs that action #20 is skipped because target #12 is not its original target. The loop still continues after that line, so a later action with tag 3 that does belong to node 12 is removed as before.

A test can capture the log with `CCLogSetSink` and pin down those messages by id, with a recording check handler installed for the null cases. It should also confirm the silent cases: a first add, the same action added twice to one node, and an action removed from one node before it runs on another. The counts from `numberOfRunningActionsInTarget` should match what they are today in each case.

@@ -3,8 +3,10 @@
 #include "actions/CCAction.h"
 #include "base_nodes/CCNode.h"
 #include "cocoa/ccCArray.h"
+#include "platform/CCCommon.h"
 #include "platform/CCPlatformMacros.h"
 
+#include <typeinfo>
 #include <uthash.h>
 
 // uthash's Jenkins hash falls through its switch inside a macro, where the
@@ -41,6 +43,32 @@
     return element;
 }
 
+/// Logs which object came along with the null one; nothing when both are null.
+void logRefusedAdd(const CCAction* action, const CCNode* target) {
+    if (target) {
+        CCLog("addAction: null action for target %s #%u (tag %d)", typeid(*target).name(),
+              target->uniqueId(), target->getTag());
+    } else if (action) {
+        CCLog("addAction: null target for action %s #%u (tag %d)", typeid(*action).name(),
+              action->uniqueId(), action->getTag());
+    }
+}
+
+/// Logs an action about to be filed under `target` while another target still
+/// has it: its original target changes, so removals no longer find it there.
+void logIfFiledElsewhere(_hashElement* table, const CCAction* action, const CCNode* target) {
+    // Not retained by the action, so it may be gone: a key only, never followed.
+    const CCObject* previous = action->getOriginalTarget();
+    if (!previous || previous == target) return;
+    const _hashElement* element = findElement(table, previous);
+    if (!element || !ccArrayContainsObject(element->actions, action)) return;
+    CCLog("addAction: action %s #%u (tag %d) is still filed under target %s #%u, "
+          "now also under %s #%u",
+          typeid(*action).name(), action->uniqueId(), action->getTag(),
+          typeid(*element->target).name(), element->target->uniqueId(), typeid(*target).name(),
+          target->uniqueId());
+}
+
 }  // namespace
 
 CCActionManager::~CCActionManager() {
@@ -57,9 +85,12 @@
 }
 
 void CCActionManager::addAction(CCAction* action, CCNode* target, bool paused) {
+    // Before the checks: the default handler may abort.
+    if (!action || !target) logRefusedAdd(action, target);
     CCAssert(action != nullptr, "addAction: null action");
     CCAssert(target != nullptr, "addAction: null target");
     if (!action || !target) return;
+    logIfFiledElsewhere(m_pTargets, action, target);
 
     CCObject* key = target;
     _hashElement* element = findElement(m_pTargets, key);
@@ -115,11 +146,15 @@
     const unsigned int count = element->actions->count;
     for (unsigned int i = 0; i < count; ++i) {
         CCAction* action = static_cast<CCAction*>(element->actions->items[i]);
-        if (static_cast<unsigned int>(action->getTag()) == tag &&
-            action->getOriginalTarget() == target) {
+        if (static_cast<unsigned int>(action->getTag()) != tag) continue;
+        if (action->getOriginalTarget() == target) {
             removeActionAtIndex(i, element);
             return;
         }
+        CCLog("removeActionByTag: skipped action %s #%u (tag %d): target %s #%u is not its "
+              "original target",
+              typeid(*action).name(), action->uniqueId(), action->getTag(),
+              typeid(*target).name(), target->uniqueId());
     }
 }
 
